The chrono references in the calendar tests convert dates to planner day numbers and back, and each direction repeats the bare offset 25569. Day 0 should be stated once, as the calendar date it is, so the two conversions cannot drift apart. Expected values must stay the same.

Day turns a year_month_day into a planner day number by counting days since 1970 and adding 25569. ThursdayRuleWeek goes the other way at its start, subtracting the same literal before it builds a sys_days. Only the comment in Day says where the number comes from: day 0 is 30 December 1899, which lies that many days before the epoch of sys_days. In ThursdayRuleWeek the literal stands unexplained, and someone who mistypes or alters one of the two would get references that disagree with each other.

I could name 25569 as a constant and use it twice, but a reader would still have to trust the arithmetic behind it. std::chrono can hold the date itself, so I prefer a constexpr sys_days built from year{1899} / December / 30. Day then becomes a plain difference from that date, and a small inverse function beside it adds whole days to the same date. With both directions next to each other, it is easy to see that they match, and ThursdayRuleWeek can start from the inverse without knowing about the epoch.

The results stay the same. For 2005-01-03, Day computes 12786 + 25569 = 38355 today, and the distance from 30 December 1899 is also 38355. For day number 38353, ThursdayRuleWeek computes 38353 - 25569 = 12784 days after 1970, which is 1 January 2005; adding 38353 days to day zero gives the same date.

The fraction needs some care. The present cast to long long cuts it off towards zero before the offset is subtracted, and I keep that cast as it is, so 38355.75 still means 3 January 2005. Day still takes a year_month_day and returns a double, so its callers need no change. No new check is needed, because the references only feed comparisons with the planner's functions, and a wrong day zero should make those comparisons fail.

@@ -19,10 +19,17 @@
 
 // Independent references, written from the calendar's definitions rather than the code's rules.
 
+// The planner's day 0 (see the first check below). Both conversions count from this date.
+constexpr sys_days kDayZero{year{1899} / December / 30};
+
+// The day number of a date: 2005-01-03 becomes 38355.
 double Day(year_month_day ymd) {
-  // Day 0 is 30 December 1899 (see the first check below), which is 25569 days before the 1970
-  // epoch of sys_days. So 2005-01-03, day 12786 since 1970, becomes 38355 here.
-  return static_cast<double>(sys_days{ymd}.time_since_epoch().count()) + 25569;
+  return static_cast<double>((sys_days{ymd} - kDayZero).count());
+}
+
+// The date of a day number, the inverse of Day. A fraction is cut off towards zero.
+sys_days SysDay(double date) {
+  return kDayZero + days{static_cast<long long>(date)};
 }
 
 // The anonymous Gregorian algorithm (Meeus/Jones/Butcher).
@@ -36,7 +43,7 @@
 
 // ISO week by the Thursday rule: a week belongs to the year of its Thursday.
 TqorISOWeek ThursdayRuleWeek(double date) {
-  sys_days d{days{static_cast<long long>(date) - 25569}};
+  sys_days d = SysDay(date);
   // iso_encoding runs from Monday 1 to Sunday 7, so adding 4 minus it lands on the Thursday of the
   // same Monday-based week. For Saturday 1 January 2005 (encoding 6) that is Thursday 30 December
   // 2004. The first Thursday of 2004 is 1 January, 364 days earlier, so this is week 364/7 + 1 =
